The static bands test switches "Static" on just once, after a frame without the bands. Nothing there shows that switching it off gives the ground back, or that switching it on again restores the same tint. A band reaching too far to the right, or a green band too narrow on the left, would also pass. Please cover these cases, since operators toggle this switch while the views are running.

StaticBandsTintTheGroundBehindTheCar renders two frames in gear 'P': plain with static_lines at 0, then banded with it at 1. Every check compares those two frames. This pins the step from off to on, but not the way back. A renderer that keeps drawing the bands once they have been made would pass, and so would one that loses them on the second switch-on. That second risk is worth a check because the bands' bindings are made once and then kept, so a later switch-on relies on what the first one left behind.

The sample points have a gap as well. The yellow band is probed inside its right edge, and the strip is probed outside its left edge at -edge - 60, but nothing is probed outside the right edge. The only green point lies on the centre line, at x 0. A strip running too far to the right, or a green band narrower than the others on the left, would therefore go unnoticed.

I take two more frames in the same test, cleared with the switch off again and again with it on once more, and add two points to the existing table. A separate test would need its own copy of the projection lambda and of the point table, and it would lose the plain frame that serves as the reference. Both new frames come after gl_dump_png, because the dump reads the current frame buffer and static_bands.png should still show the first banded frame. All four frames use gear 'P', so the switch is the only thing the test changes between them.

At each point the cleared frame must match plain within the summed difference of 6 that the points outside the bands already use. The tint checks then run over both banded and again, with the same factors of 0.7 and 0.3 and the same tolerance of 4, so no existing check gets looser. The summed difference is now needed in two places, so a small local lambda computes it. A trace message names the frame, because otherwise a failure would not say whether the first or the second switch-on broke.

Take a ground pixel of (100, 100, 100) under the red band. The expected banded colour is (146.5, 70, 70), and both the present and the new checks accept it in the first banded frame. If the band then stayed after switching off, the present test would never look, while the new one finds a summed difference of about 106 against the limit of 6. If the second switch-on drew nothing, red would read 100 where 146.5 is expected, and the new check fails. The new point at edge + 60 mirrors the one on the left. It probably falls inside the top view's viewport just as that one does, and the existing ASSERT_TRUE on pixel reports it if it does not.

@@ -204,7 +204,8 @@
 // "Static" on lays the three bands behind the rear bumper across the rear lines' width (half
 // the car's width and 300 mm to either side): red to 0.5 m, yellow to 2 m, green to 3 m, each
 // over the ground at 0.3 of its colour (the sample atlas's axle-bar texel is white). The top
-// view seen with and without them; points just outside the bands stay as they were.
+// view seen without and with them, then with "Static" off and on once more; points just outside
+// the bands stay as they were.
 TEST_F(GuideLinesOnSample, StaticBandsTintTheGroundBehindTheCar) {
   core.switches.static_lines = 0;
   const Frame plain = frame_in('P');
@@ -212,6 +213,11 @@
   const Frame banded = frame_in('P');
   gl_dump_png(qvx_test::test_path("static_bands.png"), qvsvm_sample::kDisplayWidth,
               qvsvm_sample::kDisplayHeight);
+  // off gives the ground back, on again brings the same bands
+  core.switches.static_lines = 0;
+  const Frame cleared = frame_in('P');
+  core.switches.static_lines = 1;
+  const Frame again = frame_in('P');
   TQVView* v = core.scene_views[0];
   ASSERT_NE(v->local, nullptr);
   const mat4_t P = *v->local;
@@ -234,21 +240,31 @@
       {"yellow, just past the red", 0, -600, {255, 255, 0}},
       {"yellow, inside its right edge", edge - 60, -1900, {255, 255, 0}},
       {"green, just past the yellow", 0, -2100, {0, 255, 0}},
+      {"green, inside its left edge", -edge + 60, -2100, {0, 255, 0}},
       {"outside the left edge", -edge - 60, -1250, {-1, 0, 0}},
+      {"outside the right edge", edge + 60, -1250, {-1, 0, 0}},
       {"in front of the bumper", 0, 150, {-1, 0, 0}},
+  };
+  auto difference = [](Rgb c, Rgb d) {
+    return std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b);
   };
   for (const Point& p : points) {
     SCOPED_TRACE(p.what);
     int x = 0, y = 0;
     ASSERT_TRUE(pixel(p.x, p.y, &x, &y));
-    const Rgb a = plain.at(x, y), b = banded.at(x, y);
-    if (p.tint.r < 0) {
-      EXPECT_LE(std::abs(b.r - a.r) + std::abs(b.g - a.g) + std::abs(b.b - a.b), 6) << x << ", " << y;
-      continue;
+    const Rgb a = plain.at(x, y);
+    EXPECT_LE(difference(cleared.at(x, y), a), 6) << "switched off again, " << x << ", " << y;
+    for (const Frame* f : {&banded, &again}) {
+      SCOPED_TRACE(f == &banded ? "switched on" : "switched on again");
+      const Rgb b = f->at(x, y);
+      if (p.tint.r < 0) {
+        EXPECT_LE(difference(b, a), 6) << x << ", " << y;
+        continue;
+      }
+      EXPECT_NEAR(b.r, 0.7 * a.r + 0.3 * p.tint.r, 4) << x << ", " << y;
+      EXPECT_NEAR(b.g, 0.7 * a.g + 0.3 * p.tint.g, 4) << x << ", " << y;
+      EXPECT_NEAR(b.b, 0.7 * a.b + 0.3 * p.tint.b, 4) << x << ", " << y;
     }
-    EXPECT_NEAR(b.r, 0.7 * a.r + 0.3 * p.tint.r, 4) << x << ", " << y;
-    EXPECT_NEAR(b.g, 0.7 * a.g + 0.3 * p.tint.g, 4) << x << ", " << y;
-    EXPECT_NEAR(b.b, 0.7 * a.b + 0.3 * p.tint.b, 4) << x << ", " << y;
   }
 }
 
